Sound instances keep time by the game clock, while the audio source plays in real time. When the time scale is 0, a fade stands still and a finished one-shot never ends its life, so it keeps its place in the pool. In slow motion both come late, and in fast motion the clip is cut short. Fades should run in real seconds whatever the time scale, and a non-looping sound's life should end when its source has stopped playing the clip. It is acceptable that a source stopped or lost early also ends that life at the next update. Fades at normal speed must stay as they are.

The problem is a mismatch of clocks. `AudioSource` measures its position in unscaled time since `Play`, because sound runs on through a time-scale change. `SoundOne`, however, does its own timekeeping in scaled time in two places: the fade step in `Update` multiplies by `Time::deltaTime()`, and the end of the clip is a delayed call made with `Invoke`, which counts scaled game seconds. As long as the time scale is 1 the two clocks nearly agree, and nobody notices.

The fade is the simplest case to follow. Take a stopped sound with `m_currentVolume` 1, `m_fadeDestVolume` 0 and `m_volumeSpeed` 2, which is a half-second fade-out, and frames of 0.1 real seconds. At time scale 0 the present step is 2 times 0, so the volume stays at 1. The last condition in `Update` then never sees a silent sound and `LifeEnd(false)` is not called. At scale 0.25 each step is 0.05, so the half-second fade takes twenty frames, which is two seconds.

The clip's end fails in the same way. `PlayDo` stores the length in `m_duration` and schedules `LifeEndNormal` after that many scaled seconds. For a three-second clip at scale 0.5 the call comes after six real seconds, although the source has been silent since the third. At scale 2 it comes after one and a half seconds, and since `LifeEnd` stops the source, the player hears only half the clip. At scale 0 it does not come at all, and the instance stays with its pool record for as long as the game is paused.

For the fade I want the unscaled delta, but not the raw one. `Time::deltaTime()` is the unscaled delta capped at `maximumDeltaTime()` and then multiplied by the scale. If I take the smaller of `unscaledDeltaTime()` and `maximumDeltaTime()`, I get exactly the present value at scale 1, and a long loading frame still cannot swallow a whole fade. In the example above the step becomes 0.2 at any time scale, and the volume reaches 0 in the fifth frame.

For the clip's end I considered keeping `Invoke` and multiplying the delay by the current time scale. That only works if the scale never changes while the clip plays, and at scale 0 the delay would become 0 and end the sound almost at once. Rescheduling the call every frame would repair the first case but not the second. The source already knows whether it is playing, so asking it is both simpler and more accurate than running a second timer beside it.

So `Update` should ask `isPlaying()`, but that question alone is not enough. A source is also not playing when its clip is still loading, or when the instance is idle, and neither of those is an end. I need to know that the clip was actually started in this life. The class has no field named for that, but `m_duration` can carry it: it is set when the source starts, and it can be 0 at every other time.

This gives `m_duration` a stricter meaning. `Play` sets it to 0, because the clip may still be loading and the previous sound's value must not end the new one. `PlayDo` sets it to the clip's length right after `source->Play()`. `LifeEnd` and `OnDestroy` set it back to 0. Code elsewhere that reads `m_duration` after a life has ended would now find 0 instead of the last length; that is probably not done, but it has to be checked.

A clip of length 0 needs care, since its length would look like "not started" and the instance would wait forever. Today such a clip gets a delayed call with delay 0 and does end. I therefore store at least the smallest positive normal float, so the clip counts as started and the next update finds the source finished.

The value passed to the life-end callback must not change meaning. `LifeEndNormal` calls `LifeEnd(m_playing)`, which gives true for a sound that was still playing and false for one whose clip ran out under a fade-out. `Update` calls that same method when the clip has ended, so both cases keep their result. The silent fade-out check becomes the alternative branch. That way one update makes at most one of the two calls, even if a callback starts another sound on the instance in between.

With no delayed call left, the `CancelInvoke` calls have nothing to cancel. The one in `LifeEnd` protects the next sound from a stale end-of-clip call, and resetting `m_duration` takes over that job. The reset has to stand before the end handler and before the source is stopped, so that a finished life leaves no mark behind. If the life-end callback plays the instance again, `PlayDo` sets a fresh value afterwards. I keep `LifeEndNormal` registered as a message, because the name may still be sent to the carrier.

There is one visible difference at normal speed. If the source is stopped from outside, for example because its object is deactivated and activated again, the present delayed call waits out the rest of the length. With the source as the clock, the life ends at the next update, and the callback still gets true if `m_playing` holds. The same applies to a source that could not start because it was disabled. I accept this, since such an instance is silent and only occupies its place. A source that has been destroyed also counts as finished, so that instance cannot get stuck either.

Looping sounds stay out of this check, just as they get no delayed call today. A sound whose clip has not arrived stays out as well, because `m_duration` is 0 until `PlayDo` gets past its clip test. Such an instance behaves as it does now: it waits for the clip, or ends once a fade-out has brought it to silence.

No header changes are needed. The helpers can be file-local functions that take the instance, because the fields they use and `kVolumeTolerance` are public. Moving the fade step into one of them keeps `Update` down to two decisions: has the clip ended, and has a stopped sound gone silent. The arithmetic, including the rounding tolerance on arrival, stays the same apart from the delta. I also keep the speed test as "not greater than 0", so a speed that is not a number still causes no fade.

Tests should pin down the time scale directly. At scale 0, a half-second fade-out should end the life after half a real second, and a short one-shot should end with true once its length has passed. At scale 2, the same one-shot should still be playing after three quarters of its length. Two more cases guard the started mark: an instance waiting for its clip must not end, and an instance reused with a longer clip must not end at the earlier clip's time.

@@ -1,6 +1,8 @@
 #include "content/sound/SoundOne.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/sound/SoundScriptCallback.h"
 #include "engine/core/Debug.h"
@@ -13,6 +15,46 @@
 
 using VornicEngine::AudioSource;
 
+// The source plays in unscaled time, so what goes with a sound (its fades, the end of its clip) does
+// too: a paused or slowed game neither freezes a fade nor keeps an instance whose clip has run out.
+namespace {
+
+// SoundOne::m_duration while no clip of the present life has been started. From the start of the
+// source to the end of the life it is above this.
+constexpr float kNotStarted = 0.0f;
+
+// What m_duration holds for a started clip of `length` seconds. A clip of no length counts as
+// started as well, so that its sound ends at the next update instead of never.
+float StartedDuration(float length) { return std::max(length, std::numeric_limits<float>::min()); }
+
+// The seconds a fade advances in this frame: real time, with the cap that the scaled delta has, so
+// that one long frame does not swallow a whole fade.
+float FadeDeltaTime() {
+    return std::min(VornicEngine::Time::unscaledDeltaTime(), VornicEngine::Time::maximumDeltaTime());
+}
+
+// True once the clip was started and its source plays no more (or is gone). Never for a looping
+// sound, nor for one whose clip is still loading.
+bool ClipHasEnded(const SoundOne& one) {
+    if (one.m_loop || one.m_duration <= kNotStarted) return false;
+    const AudioSource* source = one.audioSource();
+    return source == nullptr || !source->isPlaying();
+}
+
+// Moves the current volume towards the fade's target by `seconds` of the fade.
+void StepFade(SoundOne& one, float seconds) {
+    if (!(one.m_volumeSpeed > 0.0f) || one.m_currentVolume == one.m_fadeDestVolume) return;
+    const float remaining = one.m_fadeDestVolume - one.m_currentVolume;
+    const float step = one.m_volumeSpeed * (remaining > 0.0f ? 1.0f : -1.0f) * seconds;
+    // Within a rounding error of the target counts as there, so a fade ends in the frame its
+    // length says rather than one frame late on float residue.
+    const bool arrives = std::fabs(step) >= std::fabs(remaining) - SoundOne::kVolumeTolerance;
+    one.SetcurrentVolume(arrives ? one.m_fadeDestVolume : one.m_currentVolume + step);
+}
+
+}  // namespace
+
+// Update calls LifeEndNormal itself at the clip's end; the name stays for messages to the carrier.
 SoundOne::SoundOne() { RegisterMessage<&SoundOne::LifeEndNormal>("LifeEndNormal"); }
 
 AudioSource* SoundOne::audioSource() const { return VornicEngine::IsAlive(m_audio) ? m_audio.Get() : nullptr; }
@@ -30,6 +72,8 @@
     SoundScriptCallback::Release(m_cbref);
     m_playing = true;
     m_loop = loop;
+    // The clip may still be loading: what the last sound left here must not end this one.
+    m_duration = kNotStarted;
     AudioSource& source = EnsureAudioSource();
     source.Setloop(loop);
     source.SetmaxDistance(m_maxDistance);
@@ -58,9 +102,8 @@
     if (source == nullptr || source->clip() == nullptr) return;
     ApplyLoadedCB();
     source->Play();
-    CancelInvoke();
-    m_duration = source->clip()->length();
-    if (!m_loop) Invoke("LifeEndNormal", m_duration);
+    // From here on Update watches for the end of the clip.
+    m_duration = StartedDuration(source->clip()->length());
 }
 
 void SoundOne::Stop(float fadeTime) {
@@ -78,8 +121,9 @@
 void SoundOne::LifeEnd(bool isOver) {
     ApplyLoadedCB();
     m_playing = false;
-    // Whichever way the life ends, a pending end-of-clip call must not reach the instance's next sound.
-    CancelInvoke();
+    // Whichever way the life ends, its clip is no longer watched: the source stopped below must not
+    // read as another end, nor reach the instance's next sound.
+    m_duration = kNotStarted;
     // A copy: the handler clears this instance's handler while it runs.
     if (SoundEventHandler handler = m_OnLifeEnd) handler(this, false);
     if (AudioSource* source = audioSource()) source->Stop();
@@ -110,16 +154,13 @@
 }
 
 void SoundOne::Update() {
-    if (m_volumeSpeed > 0.0f && m_currentVolume != m_fadeDestVolume) {
-        const float remaining = m_fadeDestVolume - m_currentVolume;
-        const float step = m_volumeSpeed * (remaining > 0.0f ? 1.0f : -1.0f) * VornicEngine::Time::deltaTime();
-        // Within a rounding error of the target counts as there, so a fade ends in the frame its
-        // length says rather than one frame late on float residue.
-        const bool arrives = std::fabs(step) >= std::fabs(remaining) - kVolumeTolerance;
-        m_currentVolume = arrives ? m_fadeDestVolume : m_currentVolume + step;
-        UpdateAudioSourceVolume();
+    StepFade(*this, FadeDeltaTime());
+    if (ClipHasEnded(*this)) {
+        // Over when it was still playing, not when the clip ran out under a fade-out.
+        LifeEndNormal();
+    } else if (!m_playing && m_fadeDestVolume == 0.0f && m_currentVolume == 0.0f) {
+        LifeEnd(false);
     }
-    if (!m_playing && m_fadeDestVolume == 0.0f && m_currentVolume == 0.0f) LifeEnd(false);
 }
 
 void SoundOne::OnApplicationPause(bool paused) {
@@ -132,7 +173,7 @@
     // The life-end callback goes too: nothing will call it once the instance is gone.
     SoundScriptCallback::Release(m_cbref);
     m_playing = false;
-    CancelInvoke();
+    m_duration = kNotStarted;
     // Not only a playing instance is still counted by its clip record: one fading out (after a stop
     // or an eviction) or handed out and not played yet is too, and must be let go, or the record's
     // caps fill up with instances that no longer exist.
